The keyboard tests check the player's key bindings mainly through what a recording logs. A bound key's presses and typed characters, which key to show for an action, what a binding change does to held keys, and the menu keys that arrows, Enter and Esc keep are not checked directly. Key names are not covered either. Please add cases for these. Also cover a bound key on a Cyrillic layout, auto-repeat when choosing a key, fullscreen keys while F11 is bound, and replayed presses under a binding. A player who rebinds keys must not lose controls unnoticed.

The keyboard header promises a fair amount about the player's bindings: `MapKey`, `ResetKeyMap`, `MappedKey`, `KeyHolding`, `TakeKeyPressed`, `KeyName` and `MenuKeyOfKey` each have a documented contract. The tests here mostly exercise the layer below that, namely SDL keycodes becoming virtual keys and physical presses becoming held state. A regression in the binding layer would show up for a player in the options screen or in a menu, so I want the contract pinned where the rest of the keyboard behaviour is pinned.

The recordings test is the place that already touches bindings. Its checks right after the log read one press of `KEY_Z` and then `KEY_Q` as the key chosen, which fits a log of mapped keys and the key chosen. That says little about the polling functions when no recording is involved, and it does not ask which key holds an action or what happens to a key held while its binding changes.

I extend the existing tests where the binding question belongs to their subject, and I add separate tests for the rules that stand on their own. One large test for everything would be shorter to set up, but a failure in it would not say which rule broke. Names such as `ChangingTheMappingLetsGoOfHeldKeys` state the rule directly.

A small helper, `tapKey`, sends a key down and then up through `sendKey`. I use it instead of `InjectKeyTap` because injected keys are defined as the game's keys and bypass the mapping. A test that injected J and expected Z would therefore be wrong, while a test that sends `SDLK_j` goes through the same event path as a real keyboard.

The first example is J bound to `KEY_Z`. After `tapKey(SDLK_j)`, `KeyPressCount(KEY_Z)` should be 1, `KeyPressCount(KEY_J)` should be 0, and `NextChar` should still answer `'j'`, because typing is independent of the binding. With the same binding, `InjectKeyTap(KEY_J)` should give one press of `KEY_J` and none of `KEY_Z`. Checking both next to each other guards the boundary between keyboard input and the game's keys.

A key bound to nothing is a separate case. Q mapped to 0 should count no press of `KEY_Q`, yet still type `'q'`. I also read `MappedKey` for -3, 0 and 256, which are all outside the range 1 to 255 and should answer 0. Those values catch a lookup that indexes a table without checking its bounds.

`KeyHolding` has an order of preference, so the example has to separate the candidates. I bind X to nothing first, which also means X cannot answer for itself, and the expected answer is 0. Then U is mapped to `KEY_X` before H. Before any press the answer should be `KEY_U`, although `KEY_H` is the lower code. A tap of H should change it to `KEY_H`, and a tap of U should change it back. Had I mapped H first, a wrong implementation that simply picks the lowest code would pass the first of these checks.

Changing a binding while a key is down is the case most likely to leave a key stuck. If J goes down as `KEY_J` and is then bound to `KEY_X`, the later key-up could be applied to the wrong game key. The documented answer is that the change lets go of whatever the keyboard holds. I therefore hold both J and Left, rebind only J, and expect `KEY_J`, `KEY_X` and `KEY_LEFT` all to be up. The next press of J should then hold `KEY_X` and its release should free it.

The menu keys matter because they keep menus usable when a player unbinds everything. The test takes the four arrows, Enter and Esc, binds each to 0, and sends its real SDL event. For Left, `KEY_LEFT` must not be held while `KEY_MENU_LEFT` is held with one press, and key-up must free it. Binding to 0 is stronger than binding to another key, since nothing but the menu path can then produce the result. Z is the counterexample and has no menu key.

Names are easy to check without a headless engine, so they go beside the keycode test as a plain `TEST`. I expect only the names the header spells out, such as "Space", "F5" and "Num 4", and an empty string for codes that no key makes. I leave the names of punctuation keys alone, because their exact wording is not documented and I would be guessing.

Two existing tests gain a binding angle. In the held-state test, Z goes down once and then repeats, so the key offered for binding is `KEY_Z` once, and a further repeat must offer 0. In the layout test, code 0x43E at the place of J is no Latin letter, so it should resolve to `KEY_J` by place and then to `KEY_Z` by binding. `TakeKeyPressed` should still answer `KEY_J`, since it reports the key before mapping. This confirms that the place lookup comes before the binding lookup.

The fullscreen test currently ends with Shift+Enter reaching the game as one press and character 13. I first take the chosen key there, which should be `KEY_ENTER`, so that a later 0 means something. Then I bind F11 to `KEY_Z` and push F11 and Alt+Enter. No press, no character and no chosen key should result. The comment above that test grows by a line to say so.

In the recordings test, an `InputEvent::Press` of `KEY_J` is applied while J is still bound to `KEY_Z`. Replayed events already speak of the game's keys, so `KEY_J` should be held with one press and `KEY_Z` should have none. Mapping it a second time would make a session play differently for a viewer with other bindings. The matching `Up` releases the key before the test goes on to `KeyChosen`.

Bindings probably outlive a single test, since nothing says that starting the headless platform resets them. Each test that calls `MapKey` therefore ends by calling `ResetKeyMap`, or in the layout test calls it before the next check. The new checks use `EXPECT` macros, so a failed one does not skip that cleanup. I keep `Keyboard` as it is rather than giving it a tear-down of its own, because a plain call is enough. The expectations follow the documented contract, so the whole suite still has to be run to confirm that the engine keeps it.

@@ -16,6 +16,12 @@
     event.key.keysym.mod = modifiers;
     event.key.repeat = repeat ? 1 : 0;
     engine_detail::HandleKeyboardEvent(event);
+}
+
+// A key of the keyboard pressed and let go (InjectKeyTap taps the game's key, past the player's mapping).
+void tapKey(SDL_Keycode code) {
+    sendKey(SDL_KEYDOWN, code);
+    sendKey(SDL_KEYUP, code);
 }
 
 void sendText(const char* text) {
@@ -54,6 +60,18 @@
     EXPECT_EQ(VirtualKeyFromKeycode(SDLK_AUDIOPLAY), 0);
 }
 
+TEST(KeyMapping, KeysAreNamedAsTheirCapsShowThem) {
+    EXPECT_EQ(KeyName(KEY_Z), "Z");
+    EXPECT_EQ(KeyName(KEY_7), "7");
+    EXPECT_EQ(KeyName(KEY_SPACE), "Space");
+    EXPECT_EQ(KeyName(KEY_ENTER), "Enter");
+    EXPECT_EQ(KeyName(KEY_LEFT), "Left");
+    EXPECT_EQ(KeyName(KEY_F1 + 4), "F5");
+    EXPECT_EQ(KeyName(KEY_NUM0 + 4), "Num 4");
+    for (int none : {-3, 0, 256, KEY_MENU_BACK}) // no key on a keyboard makes these
+        EXPECT_EQ(KeyName(none), "") << none;
+}
+
 TEST_F(Keyboard, HeldStateAndPressCounts) {
     sendKey(SDL_KEYDOWN, SDLK_z);
     EXPECT_TRUE(KeyHeld(KEY_Z));
@@ -61,6 +79,9 @@
     sendKey(SDL_KEYDOWN, SDLK_z, true);
     EXPECT_EQ(KeyPressCount(KEY_Z), 1);
     EXPECT_EQ(KeyPressCount(KEY_Z), 0); // reading zeroes the count
+    EXPECT_EQ(TakeKeyPressed(), KEY_Z);
+    sendKey(SDL_KEYDOWN, SDLK_z, true);
+    EXPECT_EQ(TakeKeyPressed(), 0); // a repeat chooses no key to bind
     EXPECT_TRUE(KeyHeld(KEY_Z));
     sendKey(SDL_KEYUP, SDLK_z);
     EXPECT_FALSE(KeyHeld(KEY_Z));
@@ -148,12 +169,100 @@
         sendKey(SDL_KEYUP, k.code, false, k.place);
         EXPECT_FALSE(KeyHeld(k.key)) << k.code;
     }
+    // The player's mapping starts from the key found so: Russian о sits where J does.
+    MapKey(KEY_J, KEY_Z);
+    sendKey(SDL_KEYDOWN, 0x43E, false, SDL_SCANCODE_J);
+    EXPECT_EQ(KeyPressCount(KEY_Z), 1);
+    EXPECT_EQ(TakeKeyPressed(), KEY_J);
+    sendKey(SDL_KEYUP, 0x43E, false, SDL_SCANCODE_J);
+    EXPECT_FALSE(KeyHeld(KEY_Z));
+    ResetKeyMap();
     sendKey(SDL_KEYDOWN, SDLK_AUDIOPLAY, false, SDL_SCANCODE_AUDIOPLAY); // no game key by code or place
     for (int key = 1; key < 256; ++key)
         ASSERT_FALSE(KeyHeld(key)) << key;
 }
 
+// A mapped key presses the game's key it holds and still types its own character; injected keys are the
+// game's keys already.
+TEST_F(Keyboard, MappedKeysPressTheGameKeysTheyHold) {
+    MapKey(KEY_J, KEY_Z);
+    MapKey(KEY_Q, 0);
+    EXPECT_EQ(MappedKey(KEY_J), KEY_Z);
+    EXPECT_EQ(MappedKey(KEY_Q), 0);
+    EXPECT_EQ(MappedKey(KEY_Z), KEY_Z);
+    for (int outside : {-3, 0, 256})
+        EXPECT_EQ(MappedKey(outside), 0) << outside;
+    tapKey(SDLK_j);
+    EXPECT_EQ(KeyPressCount(KEY_Z), 1);
+    EXPECT_EQ(KeyPressCount(KEY_J), 0);
+    EXPECT_EQ(NextChar(), 'j');
+    tapKey(SDLK_q);
+    EXPECT_EQ(KeyPressCount(KEY_Q), 0);
+    EXPECT_EQ(NextChar(), 'q');
+    InjectKeyTap(KEY_J);
+    EXPECT_EQ(KeyPressCount(KEY_J), 1);
+    EXPECT_EQ(KeyPressCount(KEY_Z), 0);
+    ResetKeyMap();
+    EXPECT_EQ(MappedKey(KEY_J), KEY_J);
+}
+
+TEST_F(Keyboard, ChangingTheMappingLetsGoOfHeldKeys) {
+    sendKey(SDL_KEYDOWN, SDLK_j);
+    sendKey(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_TRUE(KeyHeld(KEY_J));
+    EXPECT_TRUE(KeyHeld(KEY_LEFT));
+    MapKey(KEY_J, KEY_X);
+    for (int key : {KEY_J, KEY_X, KEY_LEFT})
+        EXPECT_FALSE(KeyHeld(key)) << key;
+    sendKey(SDL_KEYUP, SDLK_j);
+    sendKey(SDL_KEYDOWN, SDLK_j);
+    EXPECT_TRUE(KeyHeld(KEY_X));
+    sendKey(SDL_KEYUP, SDLK_j);
+    EXPECT_FALSE(KeyHeld(KEY_X));
+    ResetKeyMap();
+}
+
+// The key to show for an action: the one that pressed it last, before any press the one mapped first.
+TEST_F(Keyboard, KeyHoldingFollowsThePlayer) {
+    EXPECT_EQ(KeyHolding(KEY_X), KEY_X);
+    MapKey(KEY_X, 0);
+    EXPECT_EQ(KeyHolding(KEY_X), 0);
+    MapKey(KEY_U, KEY_X);
+    MapKey(KEY_H, KEY_X);
+    EXPECT_EQ(KeyHolding(KEY_X), KEY_U); // mapped first, though H is the lower key
+    tapKey(SDLK_h);
+    EXPECT_EQ(KeyHolding(KEY_X), KEY_H);
+    tapKey(SDLK_u);
+    EXPECT_EQ(KeyHolding(KEY_X), KEY_U);
+    ResetKeyMap();
+    EXPECT_EQ(KeyHolding(KEY_X), KEY_X);
+}
+
+// The arrows, Enter and Esc answer menus even when the player left them without a game key.
+TEST_F(Keyboard, MenuKeysOutliveTheMapping) {
+    const struct {
+        SDL_Keycode code;
+        int key;
+        int menuKey;
+    } menus[] = {{SDLK_LEFT, KEY_LEFT, KEY_MENU_LEFT},      {SDLK_RIGHT, KEY_RIGHT, KEY_MENU_RIGHT},
+                 {SDLK_UP, KEY_UP, KEY_MENU_UP},            {SDLK_DOWN, KEY_DOWN, KEY_MENU_DOWN},
+                 {SDLK_RETURN, KEY_ENTER, KEY_MENU_CONFIRM}, {SDLK_ESCAPE, KEY_ESCAPE, KEY_MENU_BACK}};
+    for (const auto& m : menus) {
+        EXPECT_EQ(MenuKeyOfKey(m.key), m.menuKey) << m.key;
+        MapKey(m.key, 0);
+        sendKey(SDL_KEYDOWN, m.code);
+        EXPECT_FALSE(KeyHeld(m.key)) << m.key;
+        EXPECT_TRUE(KeyHeld(m.menuKey)) << m.key;
+        EXPECT_EQ(KeyPressCount(m.menuKey), 1) << m.key;
+        sendKey(SDL_KEYUP, m.code);
+        EXPECT_FALSE(KeyHeld(m.menuKey)) << m.key;
+    }
+    EXPECT_EQ(MenuKeyOfKey(KEY_Z), 0);
+    ResetKeyMap();
+}
+
 // F11 and Alt+Enter switch the window to fullscreen and back; the game sees neither a press nor a character.
+// That holds when F11 is mapped to a game's key too, and neither is taken as a key to bind.
 TEST_F(Keyboard, FullscreenKeysNeverReachTheGame) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
     auto push = [](SDL_Keycode code, Uint16 modifiers) {
@@ -172,6 +281,14 @@
     push(SDLK_RETURN, KMOD_SHIFT);
     EXPECT_EQ(KeyPressCount(KEY_ENTER), 1);
     EXPECT_EQ(NextChar(), 13);
+    EXPECT_EQ(TakeKeyPressed(), KEY_ENTER);
+    MapKey(KEY_F1 + 10, KEY_Z);
+    push(SDLK_F11, 0);
+    push(SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(KeyPressCount(KEY_Z), 0);
+    EXPECT_EQ(NextChar(), 0);
+    EXPECT_EQ(TakeKeyPressed(), 0);
+    ResetKeyMap();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -238,6 +355,13 @@
                                             {InputEvent::Char, 'q'}}));
     EXPECT_EQ(KeyPressCount(KEY_Z), 1);
     EXPECT_EQ(TakeKeyPressed(), KEY_Q);
+    // A recorded press is the game's key already: J, still mapped to Z here, is not mapped again.
+    ApplyInputEvent({InputEvent::Press, KEY_J});
+    EXPECT_TRUE(KeyHeld(KEY_J));
+    EXPECT_EQ(KeyPressCount(KEY_J), 1);
+    EXPECT_EQ(KeyPressCount(KEY_Z), 0);
+    ApplyInputEvent({InputEvent::Up, KEY_J});
+    EXPECT_FALSE(KeyHeld(KEY_J));
     ApplyInputEvent({InputEvent::KeyChosen, KEY_Q});
     EXPECT_EQ(TakeKeyPressed(), KEY_Q);
 
